The paper size listing prints only each sheet's outer width and height. Someone building a driver dialog also needs the area the printer can actually print on, and the database already holds that under Drv key 0x1001.

Please let `paper_sizes -a` show each size's printable width and height in millimetres beside the paper dimensions, with a clear text where the database has no such area. An unexpected answer to that query should count as a failure, as it does for the dimensions. Without arguments the output stays as it is today. Any other argument is refused with a usage message and exit status 2.

For each paper-size code the loop in `main` puts the code into `params[ZELDB_PARAM_PAPER_CODE]`, asks `ZELDB_KEY_PAPER_SIZE` through `AskDrv`, and prints a row. An 8-byte value becomes a width and a height divided by 100, `DBR_NOT_FOUND` becomes "(set by the user)", and anything else prints the result code and increments `failures`. No other per-size key is asked, so the printable area never appears. `main` also takes `void`, so there is no way to request more.

The missing datum is easy to reach. `zeldb/keys.h` describes `ZELDB_KEY_PRINTABLE_AREA`, 0x1001, as the printable width and height of a paper size in hundredths of a millimetre. It answers 8 bytes and reads only integer parameter 28. That is the same unit, size and parameter as key 0x1003, so the query record that the loop already prepares serves both keys unchanged.

Because the two answers have the same shape, I don't want a second copy of the three-way branch inside the loop. I move the branch into a helper, `PrintDimensions`, which takes the key, the query and the text to print when the database has no value. It returns 1 for an unexpected answer and 0 otherwise, so the caller can add the result straight to `failures`. The helper also owns the buffer that `AskDrv` hands back and frees it on every path.

The extra column has to be optional. Anyone who reads the present listing, by eye or with a script, should get the same rows when no argument is given. One flag, `-a`, is enough, and a `strcmp` over `argv` handles it in C89 without an option parser. Repeating `-a` is harmless, because it only sets `showArea` again.

For any other argument I print a usage message on stderr and return 2. Today arguments are silently ignored, so this is a visible change, but a mistyped option that yields the plain listing would be misleading. The value 2 keeps a wrong command line apart from the 1 that `main` returns when a query goes wrong. The opening comment only explains status 0 at present, so it should now state all three.

Another route would be to read the option records themselves. Key 0x1011 fills `dwInfo3` with 0 when a size is also in the list of sizes with an area, and with 1 when it is not. I could skip the query for the sizes marked 1. That saves a call but makes the output depend on two sources, and the query already says the same thing through `DBR_NOT_FOUND`. Asking the key directly is shorter and shows the protocol the example exists to teach.

`DBR_NOT_FOUND` on key 0x1001 is therefore a normal answer, not a failure. Key 0x1010 answers 220 bytes and key 0x1011 answers 360, which at 20 bytes a record means 11 sizes with an area out of 18. Some rows will probably have nothing under 0x1001. The user-defined size may be another such case, since its area is computed by a separate key, 0x1004, from the custom width and length. I print "(no fixed area)" for these rows, which is accurate in both situations.

Alignment needs some care. The first cell varies in length: "210.0 x 297.0" has 13 characters, while "  (set by the user)" has 19, the same as the heading "width x height (mm)". I pad the first cell to 19 characters, using the count that `printf` returns, and only when a second cell follows. Padding it always would leave trailing spaces in the default output. Two spaces are printed before the second cell in any case, because an error text such as "  key 0x1003 answers -3" is longer than the column and would otherwise run into the next number.

Take A4, code 9, for which the interface manual gives 21000 and 29700. The present loop prints "    9  A4", padding, and "210.0 x 297.0". Without arguments the new code prints exactly that: the column width passed is 0, so nothing is padded, and the newline follows. With `-a` the same cell gets six spaces of padding and two separating spaces, and then the printable pair. If key 0x1001 answered 20320 and 29100, that pair would read "203.2 x 291.0".

For code 256, when key 0x1003 answers `DBR_NOT_FOUND`, the present row ends in "  (set by the user)" and the default run still does. With `-a` that text fills its column exactly, and the area cell follows: "  (no fixed area)" if key 0x1001 has nothing there either, or the numbers if it does. Neither outcome touches `failures`.

The error text deserves a check because its key number is now formatted rather than written out. With `%04X`, `ZELDB_KEY_PAPER_SIZE` still prints as 0x1003, so a result of -3 gives the same message as today, and a bad answer from the other key names 0x1001. A value that arrives with `DBR_OK` but is not 8 bytes long still lands in the error branch and still reports 0. With `-a`, one paper size can add two failures, which is harmless because `main` only compares the total with 0.

A test should compare the output without arguments with today's output byte for byte, trailing spaces included. It should run `-a` and check that every paper size still gets one row, that the A4 row contains "210.0 x 297.0" followed by a second cell, and that the exit status is 0 with the shipped database. It should also pass an unknown argument and expect status 2, the usage message on stderr and nothing on stdout. That last case holds because the arguments are examined before the first query and before the heading is printed.

@@ -10,10 +10,16 @@
 **      gives the width and the height in hundredths of a millimetre, with
 **      the code in integer parameter 28 (ZELDB_PARAM_PAPER_CODE): a value
 **      of 8 bytes, asked for the same way.
+**   3. With the option -a, Drv key 0x1001 (ZELDB_KEY_PRINTABLE_AREA) gives
+**      the printable width and height of each paper size, again 8 bytes;
+**      DBR_NOT_FOUND means that the size has no fixed printable area.
+**
+** Usage:  paper_sizes [-a]
 **
 ** Build:  cc paper_sizes.c $(pkg-config --cflags --libs zeldb) -o paper_sizes
 **    or:  cmake -S . -B build && cmake --build build    (this folder)
-** Plain C89; exits 0 when every query answered as expected.
+** Plain C89; exits 0 when every query answered as expected, 1 when one did
+** not, and 2 for an argument that it does not know.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +31,9 @@
 /* Integer parameters 0 to 30: the paper-size code and, for a user-defined
 ** size, its width and length. */
 #define PARAM_COUNT (ZELDB_PARAM_CUSTOM_LENGTH + 1)
+
+/* Characters of the "width x height (mm)" column, when another follows it. */
+#define SIZE_COLUMN 19
 
 /* Names of the paper-size codes that the common numbering gives (the
 ** database holds string ids, not texts); other codes are the printer's own. */
@@ -66,14 +75,45 @@
     return rc;
 }
 
-int main(void) {
+/* Asks Drv key KEY, a width and a height in 1/100 mm, under QUERY and prints
+** them in millimetres, or the text NONE when the database holds no value;
+** pads with spaces to COLUMN characters.  Returns 1 for any other answer,
+** which it prints too, else 0. */
+static int PrintDimensions(ZEL_DWORD key, const DataBaseQuery* query, const char* none, int column) {
+    void* value = NULL;
+    ZEL_DWORD size = 0;
+    int32_t rc = AskDrv(key, query, &value, &size);
+    const int32_t* dims = (const int32_t*)value;
+    int printed, failed = 0;
+    if (rc == DBR_OK && size == 8) {
+        printed = printf("%5.1f x %5.1f", dims[0] / 100.0, dims[1] / 100.0);
+    } else if (rc == DBR_NOT_FOUND) {
+        printed = printf("%s", none);
+    } else {
+        printed = printf("  key 0x%04X answers %d", (unsigned)key, (int)rc);
+        failed = 1;
+    }
+    if (printed < column) printf("%*s", column - printed, "");
+    free(value);
+    return failed;
+}
+
+int main(int argc, char** argv) {
     int32_t params[PARAM_COUNT];
     DataBaseQuery query;
     DataBaseOptionRecord* sizes;
     void* value = NULL;
     ZEL_DWORD listSize = 0, count, k;
     int32_t rc;
-    int failures = 0;
+    int showArea = 0, failures = 0, i;
+
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-a") != 0) {
+            fprintf(stderr, "paper_sizes: unknown argument %s\nusage: paper_sizes [-a]\n", argv[i]);
+            return 2;
+        }
+        showArea = 1;
+    }
 
     memset(params, 0, sizeof params);
     memset(&query, 0, sizeof query);
@@ -88,25 +128,20 @@
     sizes = (DataBaseOptionRecord*)value;
     count = listSize / sizeof(DataBaseOptionRecord);
     printf("zeldb %s: %u paper sizes\n", ZELDB_VERSION, (unsigned)count);
-    printf(" code  name                 width x height (mm)\n");
+    printf(" code  name                 width x height (mm)%s\n",
+           showArea ? "  printable width x height (mm)" : "");
     for (k = 0; k < count; k++) {
-        ZEL_DWORD code = sizes[k].dwItem, size = 0;
-        int32_t* dims = NULL;
+        ZEL_DWORD code = sizes[k].dwItem;
         params[ZELDB_PARAM_PAPER_CODE] = (int32_t)code;
-        value = NULL;
-        rc = AskDrv(ZELDB_KEY_PAPER_SIZE, &query, &value, &size);
-        dims = (int32_t*)value;
         printf("%5u  %-20s ", (unsigned)code, PaperName(code));
-        if (rc == DBR_OK && size == 8) {
-            printf("%5.1f x %5.1f\n", dims[0] / 100.0, dims[1] / 100.0);
-        } else if (rc == DBR_NOT_FOUND) {
-            /* No fixed size (the user-defined one): no leaf under this code. */
-            printf("  (set by the user)\n");
-        } else {
-            printf("  key 0x1003 answers %d\n", (int)rc);
-            failures++;
+        /* No fixed size (the user-defined one): no leaf under this code. */
+        failures += PrintDimensions(ZELDB_KEY_PAPER_SIZE, &query, "  (set by the user)",
+                                    showArea ? SIZE_COLUMN : 0);
+        if (showArea) {
+            printf("  ");
+            failures += PrintDimensions(ZELDB_KEY_PRINTABLE_AREA, &query, "  (no fixed area)", 0);
         }
-        free(dims);
+        printf("\n");
     }
     free(sizes);
     return failures == 0 ? 0 : 1;
